The console header names eleven single-line box-drawing characters, such as kBoxTopTee and kBoxLeftTee, but the code page 437 tests never use those names. Two of them could be swapped, or one could be mistyped, and the tests would still pass while frames come out broken on screen.

We want each of the eleven names checked against the shape it promises, both from byte to glyph and from Unicode character to byte. A small ruled frame made of them should also be checked as console output. Heavy and rounded look-alike lines should be confirmed as having no code.

The header gives frames and rules a vocabulary of eleven constants, from kBoxHorizontal to kBoxBottomRight, each a char written as a hex escape. Nothing in these tests refers to them. The spot checks are keyed by an int code, so they can confirm that a given number has a given glyph, but they cannot confirm that a given name has the right number. The glyph table can be perfect while a constant points at the wrong entry in it.

This kind of mistake is easy to make, because the codes are close together and the shapes are similar. kBoxTopTee is '\xC2', which is 194 and shows "┬", while kBoxBottomTee is '\xC1', which is 193 and shows "┴". If those two values were exchanged, both bytes would still be valid code page 437 and both would still have glyphs, so no present check would fail. With the new checks, Cp437Glyph would return "┴" where the kBoxTopTee entry expects "┬", and the failure message would carry the constant's name.

I want one table, kBoxCases, that holds the name, the constant itself, the expected glyph as UTF-8 and the expected Unicode character. More numeric entries in the spot checks would not help, since a literal 194 says nothing about kBoxTopTee. The table has to use the constants, and it has to state the expected shape independently of them. For the same reason I write the code points out, for example U'\u252C', instead of running DecodeOne on the glyph. The expectation for Cp437FromUnicode is then a plain value that a reader can compare with the Unicode box-drawing block.

The constants are plain char, and '\xC4' is negative where char is signed: it is -60 there, not 196. Comparing it directly with the int that Cp437FromUnicode returns would fail on such platforms even though the constant is right. The test therefore casts box.code to std::uint8_t once and uses that value for both checks. For kBoxHorizontal the code becomes 196, the glyph must be "─", and U+2500 must map back to 196.

The table shows that each name is right by itself, but frames are written as strings. I also want a small frame with one vertical and one horizontal divider, because that shape needs all eleven constants. Its top row is kBoxTopLeft, kBoxHorizontal, kBoxTopTee, kBoxHorizontal, kBoxTopRight, and the console must give "┌─┬─┐" for it. The row between the rules has spaces between its verticals and must come out as "│ │ │". This goes through WriteText with its default width of 0, so no padding is involved, and each row gets its own ConsoleCapture so that the comparison covers that row's whole output. No colour is set, so I expect no escapes in the output.

The reverse direction has a related gap. The loop over characters without a glyph covers controls, the euro sign, an accented capital and an emoji, but no line-drawing character. Unicode has heavy and rounded variants that look much like the single lines: U+2501, U+2503 and U+256D. The header says that Cp437FromUnicode gives -1 for a character with no glyph, and the loop already expects that for U+00C0 instead of a fallback to plain A. The same rule therefore gives -1 for U+2501, not 196. Today that input is never tried, and with the longer list it is.

The new struct has a std::string_view member, and DecodeOne already takes that type as its parameter, yet the includes around <string> do not name <string_view>. It probably arrives through the console headers. Since the table now depends on it as well, I include it directly.

None of this needs a change to the library. The byte values in the header already match the standard code page 437 positions for these shapes, so the new expectations describe the present behaviour. Their value is in pinning the link between name and shape, so that a later slip in a constant fails here by name instead of showing up as a crooked corner on someone's terminal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console_capture.h"
 
@@ -23,6 +24,27 @@
          (static_cast<unsigned char>(s[2]) & 0x3Fu);
 }
 
+// The box-drawing constants, each with the shape its name promises.
+struct BoxCase {
+  const char* name;
+  char code;
+  std::string_view glyph;
+  char32_t ch;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"kBoxHorizontal", kBoxHorizontal, "─", U'\u2500'},
+    {"kBoxVertical", kBoxVertical, "│", U'\u2502'},
+    {"kBoxTopLeft", kBoxTopLeft, "┌", U'\u250C'},
+    {"kBoxTopTee", kBoxTopTee, "┬", U'\u252C'},
+    {"kBoxTopRight", kBoxTopRight, "┐", U'\u2510'},
+    {"kBoxLeftTee", kBoxLeftTee, "├", U'\u251C'},
+    {"kBoxCross", kBoxCross, "┼", U'\u253C'},
+    {"kBoxRightTee", kBoxRightTee, "┤", U'\u2524'},
+    {"kBoxBottomLeft", kBoxBottomLeft, "└", U'\u2514'},
+    {"kBoxBottomTee", kBoxBottomTee, "┴", U'\u2534'},
+    {"kBoxBottomRight", kBoxBottomRight, "┘", U'\u2518'},
+};
+
 TEST(Cp437, SpotChecksOfTheTable) {
   struct Case {
     int code;
@@ -37,6 +59,14 @@
         Case{230, "µ"}, Case{236, "∞"}, Case{249, "∙"}, Case{250, "·"}, Case{254, "■"},
         Case{255, " "}}) {
     EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(c.code)), c.glyph) << "code " << c.code;
+  }
+}
+
+TEST(Cp437, BoxConstantsHaveTheShapesOfTheirNames) {
+  for (const BoxCase& box : kBoxCases) {
+    const auto code = static_cast<std::uint8_t>(box.code);
+    EXPECT_EQ(Cp437Glyph(code), box.glyph) << box.name;
+    EXPECT_EQ(Cp437FromUnicode(box.ch), code) << box.name;
   }
 }
 
@@ -108,7 +138,9 @@
 }
 
 TEST(Cp437, CharactersWithoutGlyphAreUnknown) {
-  for (char32_t ch : {U'\0', U'\x1b', U'\x7f', U'\u20AC', U'\u00C0', U'\U0001F600'}) {
+  // Heavy and rounded lines are not taken for the single lines they resemble.
+  for (char32_t ch : {U'\0', U'\x1b', U'\x7f', U'\u20AC', U'\u00C0', U'\u2501', U'\u2503',
+                      U'\u256D', U'\U0001F600'}) {
     EXPECT_EQ(Cp437FromUnicode(ch), -1) << static_cast<int>(ch);
   }
 }
@@ -132,5 +164,23 @@
   }
 }
 
+TEST(Cp437, AFrameOfBoxConstantsIsShownAsDrawn) {
+  struct Row {
+    std::string text;
+    const char* shown;
+  };
+  const Row kRows[] = {
+      {{kBoxTopLeft, kBoxHorizontal, kBoxTopTee, kBoxHorizontal, kBoxTopRight}, "┌─┬─┐"},
+      {{kBoxVertical, ' ', kBoxVertical, ' ', kBoxVertical}, "│ │ │"},
+      {{kBoxLeftTee, kBoxHorizontal, kBoxCross, kBoxHorizontal, kBoxRightTee}, "├─┼─┤"},
+      {{kBoxBottomLeft, kBoxHorizontal, kBoxBottomTee, kBoxHorizontal, kBoxBottomRight}, "└─┴─┘"},
+  };
+  for (const Row& row : kRows) {
+    test::ConsoleCapture pc("");
+    WriteText(pc.con, row.text);
+    EXPECT_EQ(pc.Output(), row.shown);
+  }
+}
+
 }  // namespace
 }  // namespace vt
